In the print dialog, a page number cannot be typed correctly when its leading digits are below the lowest allowed page. With pages 10 to 40, typing 25 ends at 40. The field should hold the digits as typed, still stopping at the last page. A range with a page below the lowest allowed one must then be refused on confirmation, with the offending field marked.

Digit builds the number in typed and stores it through Clamped, which applies both page bounds after every key. The upper bound does no harm there, because a number already past MaxPage can only grow with more digits. The lower bound is the problem: a number below MinPage may simply be unfinished. Raising it to MinPage replaces the digit the user typed with other digits, and the next key is then appended to those.

With bounds 10 to 40 and a marked 17, typing 2 stores 10 at present. Typing 5 then makes 105, which is clamped to 40, so the user who wants page 25 gets page 40. Under the new lines the same keys give 2 and then 25. The fault also appears with bounds 1 to 40: typing 0 and then 5 gives 1 and then 15 today, whereas it will give 0 and then 5. Where MinPage is 0, no typed number can fall below it, so results there do not change.

I therefore apply only MaxPage in Digit, using std::min on the int64_t value before narrowing it to int32_t. The multiplication already happens in 64 bits, so a large page number does not overflow before the bound is applied. The lower bound has to move to the point where the number is known to be finished, and that is Check. At present Check tests only that From exists, that To exists and that To is not before From. Without a test against MinPage, an unfinished 2 could be confirmed as a page to print.

I considered raising a low number to MinPage inside Check instead of refusing it. That would print a page the user did not type, without showing it first. Check already answers an unusable range by focusing the field that stops it and returning false, so refusing fits its present behaviour. The visible consequence is that a lone 0 with a lowest page of 1, which today turns into 1 immediately, now stays in the field and is refused on confirmation. The first test becomes a comparison of From with MinPage. To needs no comparison of its own: once From is at least MinPage, any To below MinPage is also below From, and the existing test sends the focus to ToField. The same test covers a page that backspace has shortened to a number below MinPage, if Erase leaves it that way, which I still have to check.

A test should use a request whose MinPage is above 9, since a lowest page of 0 cannot show the fault. It should pin down that 2 and 5 give 25, that a further 1 gives MaxPage, and that a lone 2 makes Check return false with the right field focused and marked, once for From and once for To. It should also type 0 and then 5 with a lowest page of 1 and expect 5.

@@ -117,10 +117,13 @@
 void TPrintFields::Digit(int32_t digit) {
     if (Focused == PrinterField) return;
     std::optional<int32_t>& page = Page();
-    // With bounds 1 to 40 and a marked 7, typing 1, 2 and 5 gives 1, then 12, then 125, which is
-    // clamped to 40. Only the first digit replaces, since Marked is cleared below.
+    // With bounds 10 to 40 and a marked 17, typing 2, 5 and 1 gives 2, then 25, then 251, which is
+    // cut to 40. Only the first digit replaces, since Marked is cleared below.
     const int64_t typed = Marked || !page ? int64_t(digit) : int64_t(*page) * DecimalBase + digit;
-    page = Clamped(typed);
+    // The lower bound must wait: a number under MinPage may be the start of a longer one, and
+    // raising it here would put other digits before the next one typed. Check refuses it if it is
+    // still too low when the range is confirmed.
+    page = int32_t(std::min<int64_t>(typed, MaxPage));
     Marked = false;
 }
 
@@ -143,12 +146,14 @@
 }
 
 bool TPrintFields::Check() {
-    if (!From) {
+    // A page may be under MinPage here, since editing leaves an unfinished number as it is.
+    if (!From || *From < MinPage) {
         Focus(FromField);
         return false;
     }
     // Both numbers must exist before they are compared, hence the order of the tests. Equal pages
-    // pass, as a range of one page; a reversed range is blamed on the last page.
+    // pass, as a range of one page; a reversed range is blamed on the last page. From is at least
+    // MinPage by now, so a last page under MinPage is also under From and is refused here too.
     if (!To || *To < *From) {
         Focus(ToField);
         return false;
